The outbox tests claim items only without naming an owner, and they recover interrupted sends only by failing everything left in "sending". The store also lets a sender record itself with its claim, and it can fail just the items whose owner has gone. A mistake there could mark a live sender's message as failed, or leave a dead sender's message stuck. Please cover claims that name an owner: who may claim, who keeps the item, and what recovery does to items of live, gone and unnamed owners. The claim/recall race should exercise both kinds of claim, with as many rounds without an owner as today.

The store has two ways to claim an outbox item: `claim_outbox_item` with just an id, and an overload that also records an owner, the claiming process. `fail_interrupted_outbox` has a matching overload that takes a predicate and moves only those items whose owner the predicate reports as gone. The claim test ends with plain claims such as the one on `recalled`, and the race loop calls `claim_outbox_item(db, id)` in every round. So the owner is never part of what these tests check.

The gap matters because the owner decides what happens to a message after a crash. If a refused claim overwrote the stored owner, recovery could later judge the item by the wrong process. If recovery ignored the predicate, it would turn a message that is being sent right now into an error, and a user who retries it could deliver it twice. In the other direction, an item of a dead sender that is never recovered would sit in "sending", where neither a claim nor a recall can take it.

I want to check the owner through behaviour and not by selecting a column. The owner is presumably stored in the outbox row, but I don't need to know the column's name, and a test that spelled it out would break on a harmless rename. The predicate of `fail_interrupted_outbox` already receives the stored owner, so it can act as the probe. If a predicate that accepts only "second" moves nothing, then no item in "sending" carries that owner.

Most of the new cases start with a row that is queued and then claimed under a name, so a small fixture helper, `enqueue_claimed`, is worth having. It builds on `enqueue` and uses EXPECT and not ASSERT, since it returns the id and ASSERT needs a void function. I don't reach for `force_state` here: it changes only the state text, so it would give a row in "sending" without a real claim behind it, and the owner is exactly what these cases are about.

In the claim test, the owner form has to follow the same rules as the plain one. An item claimed by "first" refuses a claim by "second", a claim without an owner, and a recall. The `failed` and `recalled` items from earlier in that test refuse a named claim as well. Then the "second" predicate must give 0 and the item must still be "sending". With the present lines, a store that wrote the new owner before checking the state would pass, because no claim names an owner. With the new lines the predicate would match "second", the count would be 1, and the test would fail.

Recovery gets a test of its own with six rows: one claimed by "live", two by "gone", one claimed without an owner, one claimed by "gone" and already sent, and one still queued. The predicate says that everyone except "live" has gone. The expected count is 3: the two unsent "gone" items and the unowned one. Those three must hold the text from `interrupted_send_text()`, while the live, sent and queued rows keep their states. Comparing with the function's own result keeps this test independent of the language, whose two wordings are a separate matter.

The predicate also records each owner it is asked about. The interface promises one question per distinct owner and an empty text for an item claimed without one, so the expected record is "", "gone" and "live", once each. A multiset fits because it catches a repeated question without fixing an order, which nothing promises. The two unsent "gone" items are what makes the repeat detectable; with one item per owner, a question per row would look the same as a question per owner.

One more case follows from retrying. An item that failed under "gone" goes back to the queue and is then claimed by "live". Its owner must now be "live", so the same predicate has to move 0 items. When a second predicate then reports "live" as gone, both items held by "live" move, which gives 2. That pins down that a new claim replaces the old owner, and that being spared once does not protect an item after its owner stops.

The race test needs the owner form too, because a claim that is atomic without an owner is not automatically atomic with one. I alternate by round: even rounds claim as they do today and odd rounds pass "parent". Alternating within the present 15 rounds would leave 8 plain rounds, which weakens the existing check, so `kRounds` becomes 30 and each form gets 15. For example, round 1 makes plain claims today and will make claims owned by "parent", while round 2 stays plain. A second race test would have to repeat the whole fork and pipe setup to vary a single call.

The cost is a race test that takes roughly twice as many forks, which I think is acceptable at 40 items per round. The other expectations rest on what the store's interface promises, so no production code should have to change. I still have to run the suite to confirm it, above all the once-per-owner question, since that is the strictest of the new checks. If one of them fails, the fault is probably in the store and not in the expectation.

@@ -33,6 +33,12 @@
                                  "a@example.org,b@example.org", "Subject", send_at, draft);
         EXPECT_TRUE(id.has_value());
         return id.value_or(0);
+    }
+    // A row that went through a real claim by `owner`; force_state() would record no owner.
+    int64_t enqueue_claimed(std::string_view owner) {
+        const int64_t id = enqueue(0);
+        EXPECT_TRUE(claim_outbox_item(db(), id, owner));
+        return id;
     }
     std::string state(int64_t id) {
         // A missing row reads as "(gone)", so a test can compare a recalled item's state like any
@@ -189,6 +195,18 @@
     ASSERT_TRUE(recall_outbox_item(db(), recalled));
     // The recall deleted the row, so there is nothing left to claim.
     EXPECT_FALSE(claim_outbox_item(db(), recalled));
+
+    // A claim that names an owner follows the same rules.
+    const int64_t owned = enqueue_claimed("first");
+    EXPECT_EQ(state(owned), "sending");
+    EXPECT_FALSE(claim_outbox_item(db(), owned, "second"));
+    EXPECT_FALSE(claim_outbox_item(db(), owned));
+    EXPECT_FALSE(recall_outbox_item(db(), owned));
+    EXPECT_FALSE(claim_outbox_item(db(), failed, "first"));
+    EXPECT_FALSE(claim_outbox_item(db(), recalled, "first"));
+    // The refused claim must not have put its own name on the item.
+    EXPECT_EQ(fail_interrupted_outbox(db(), [](std::string_view owner) { return owner == "second"; }), 0);
+    EXPECT_EQ(state(owned), "sending");
 }
 
 TEST_F(Outbox, InterruptedSendsBecomeErrorsNotResends) {
@@ -216,6 +234,43 @@
               "прекъснато — може вече да е изпратено");
     // Both rows are errors by now; they are not counted again.
     EXPECT_EQ(fail_interrupted_outbox(db()), 0);
+}
+
+TEST_F(Outbox, InterruptedSendsFailOnlyWhenTheirOwnerIsGone) {
+    const int64_t live = enqueue_claimed("live");
+    const int64_t gone = enqueue_claimed("gone"), gone_too = enqueue_claimed("gone");
+    const int64_t unowned = enqueue(0);
+    ASSERT_TRUE(claim_outbox_item(db(), unowned));
+    // Its owner has gone too, but the send was finished before that.
+    const int64_t sent = enqueue_claimed("gone");
+    set_outbox_state(db(), sent, "sent", "", std::nullopt);
+    const int64_t queued = enqueue(0);
+
+    // A multiset shows an owner that is asked about twice, and leaves the order open.
+    std::multiset<std::string> asked;
+    auto owner_gone = [&](std::string_view owner) {
+        asked.emplace(owner);
+        return owner != "live";
+    };
+    EXPECT_EQ(fail_interrupted_outbox(db(), owner_gone), 3);
+    EXPECT_EQ(asked, (std::multiset<std::string>{"", "gone", "live"}));
+    for (int64_t id : {gone, gone_too, unowned}) {
+        EXPECT_EQ(state(id), "error");
+        EXPECT_EQ(query_text(db(), "SELECT error FROM outbox WHERE id=?", id), interrupted_send_text());
+    }
+    EXPECT_EQ(state(live), "sending");
+    EXPECT_EQ(state(sent), "sent");
+    EXPECT_EQ(state(queued), "queued");
+
+    // A new claim replaces the owner of the one that was interrupted.
+    retry_outbox_item(db(), gone);
+    ASSERT_TRUE(claim_outbox_item(db(), gone, "live"));
+    EXPECT_EQ(fail_interrupted_outbox(db(), owner_gone), 0);
+    EXPECT_EQ(state(gone), "sending");
+    // Once that owner stops as well, both of its items fail.
+    EXPECT_EQ(fail_interrupted_outbox(db(), [](std::string_view owner) { return owner == "live"; }), 2);
+    EXPECT_EQ(state(live), "error");
+    EXPECT_EQ(state(gone), "error");
 }
 
 TEST_F(Outbox, ViewAndSentCopyWindowsAndPendingCount) {
@@ -302,7 +357,7 @@
     auto conn = open_store(path);
     ASSERT_TRUE(conn.ok()) << conn.error();
     const auto db = DbLock::unshared(*conn);
-    constexpr int kRounds = 15;
+    constexpr int kRounds = 30;  // 15 for each form of the claim
     constexpr int kItems = 40;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -355,8 +410,10 @@
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ASSERT_EQ(::write(go[1], &c, 1), 1);
         std::set<int64_t> claimed;
+        // Odd rounds name an owner, so that both forms of the claim race the recall.
+        const bool owned = round % 2 == 1;
         for (int64_t id : ids)
-            if (claim_outbox_item(db, id)) claimed.insert(id);
+            if (owned ? claim_outbox_item(db, id, "parent") : claim_outbox_item(db, id)) claimed.insert(id);
         std::set<int64_t> recalled;
         // The read loop ends at end of file, which comes only when no write end is open: the
         // parent has closed its own above, and the child's goes when it exits.
